When setting a store's files aside under paired names fails partway with a system error, the files already moved stay at the new name, parted from the rest. Put them back where they stood, and never restore the store before its companions, so an interrupted run cannot leave it without its journal.

RenameToPair moves the store's files one at a time, and a failure partway can part files that SQLite must read together. Today it puts files back only when RenameUnlessTaken returns false, that is, when the new name is taken. That function reports any other failure by throwing SystemFailure, and nothing here catches it, so files moved earlier stay at pair. Take members qor.db3 and qor.db3-wal and pair qor.db3.older-20250102030405, and let the -wal disappear before its rename. The store's rename succeeds, the second one throws ENOENT, and the store is left at the aside name. With the new code the store returns to storeAt, and the same exception then goes on to the caller.

The order of the existing put-back is also wrong. It walks moved from the front, and the store's own file is moved first. Suppose qor.db3 and qor.db3-journal are moved and the -wal name turns out to be taken. If the run dies after one put-back, qor.db3 stands at its own name while its journal is still aside, so SQLite would open the store without the journal. Going backwards, the journal returns first and the store is still aside. That is the state PairWithStoreLeft exists to mend, so a later run can probably join the two again.

I put the put-back in one helper, PutBack, used for both kinds of failure, so that they share the order. I keep the RenameUnlessTaken call alone inside the try block. If the put-back for a taken name ran in there too, its own SystemFailure would start a second put-back. Catching the exception in the callers would be worse, because each would have to repeat the mapping from kStore to storeAt.

If a put-back itself throws, it stops there and that failure replaces the first one. Stopping is right, because going on could restore the store without a companion. An original name that has been taken meanwhile is still never overwritten. A test should make the second rename fail and check that the first file is back at its old name and that the SystemFailure still arrives. Another should interrupt the put-back after one file and check that the store is the one still aside.

@@ -18,19 +18,36 @@
                        [&](const char* name) { return NameTaken(baseFd, pair + EndingOf(name)); });
 }
 
+// The files moved to pair put back where they stood, never over an entry: the
+// last moved first, so that the store's own file never stands at its name
+// again before its journal and -wal do, wherever a run is cut short.
+void PutBack(int baseFd, const std::string& pair, const std::string& storeAt, std::vector<std::string>* moved)
+{
+    for (auto name = moved->rbegin(); name != moved->rend(); ++name)
+        RenameUnlessTaken(baseFd, pair + EndingOf(*name), baseFd, *name == kStore ? storeAt : *name);
+    moved->clear();
+}
+
 // members renamed, each to pair with its own ending, never over an entry
 // (the store's own file from storeAt, where it stands): false once one is
-// taken, with those moved before it put back.
+// taken, SystemFailure once a rename fails, with those moved before it put
+// back.
 bool RenameToPair(int baseFd, const StoreFiles& members, const std::string& pair, const std::string& storeAt,
                   std::vector<std::string>* moved)
 {
     const auto from = [&](const std::string& name) { return name == kStore ? storeAt : name; };
     for (const char* name : kStoreFiles) {
         if (members.count(name) == 0) continue;
-        if (!RenameUnlessTaken(baseFd, from(name), baseFd, pair + EndingOf(name))) {
+        bool renamed = false;
+        try {
+            renamed = RenameUnlessTaken(baseFd, from(name), baseFd, pair + EndingOf(name));
+        } catch (const SystemFailure&) {
+            PutBack(baseFd, pair, storeAt, moved);
+            throw;
+        }
+        if (!renamed) {
             // Taken meanwhile, by the only other one who may (the user).
-            for (const std::string& back : *moved) RenameUnlessTaken(baseFd, pair + EndingOf(back), baseFd, from(back));
-            moved->clear();
+            PutBack(baseFd, pair, storeAt, moved);
             return false;
         }
         moved->push_back(name);
